The amplitude bench's `make` mode can write test files in one sample format, 4-byte IBM float. The amplitude tools also read and write other formats, and timing them needs input prepared by some other means. Let `make` take an optional SEG-Y sample format code after the size, covering the codes the program can store: 1, 2, 3, 5, 6 and 8. The generated signal should fit the chosen format, so that no samples pile up at an integer limit. An unusable code should list the accepted ones on stderr and exit with 2. Without a code, the traces stay as today.

`Make` passes the literal 1 as the format code to `SegyFile::Create`, so each file the bench generates holds 4-byte IBM floats. The sample codec has a loop per format and byte order, and the cost of a clip or an AGC probably depends on which loop runs and on how many bytes each sample takes. Someone who wants that figure for 16-bit integers cannot get a suitable file from this program, although the timed modes take any path.

Passing a different code to `Create` is most of the plumbing. The trace buffer is allocated from `file->traceSize`, and the trace count is the requested megabytes divided by the same field, so both follow the format. With 1500 samples and a 240-byte header, an IBM float trace takes 6240 bytes and a 1-byte trace takes 1740. One megabyte therefore gives 168 traces in the first case and 602 in the second. The size argument keeps its meaning, and only the number of traces changes.

The signal is the part that does not carry over. The gain is 1.0 plus up to 1.6 from `t % 17`, plus 50 on every 997th trace, and the wavelet is multiplied by 1000. Trace 997 has a gain of 52.1, and its sample 5 comes to about -44,700. That is fine in a float, but a 16-bit integer ends at -32768, so `SetSample` holds the value there. In a 1-byte format even the ordinary traces are far out of range, because trace 1 peaks near 1090 against a limit of 127. Such a file is mostly flat-topped, which leaves the median clip nothing sensible to find and the AGC little to balance.

So I make the amplitude depend on the format. For codes 3 and 8 it is the largest positive value of the format divided by the largest possible gain, 52.6. For the other codes it stays 1000, since a peak below 52,600 fits a 4-byte integer and the floats easily. With code 3 the amplitude is about 622.9, so sample 5 of trace 997 becomes about -27,900, and sample 5 of trace 1 becomes 679 after truncation. With code 8 the amplitude is about 2.41 and that same sample of trace 1 is stored as 2.

The 1-byte result is coarse: ordinary traces peak at roughly 2 to 6, while the loud ones go above 100. I considered a smaller loud gain for that format, but then the formats would no longer share the same relation between quiet and loud traces. Keeping the ratio means that a clip at a percentage of the median maximum still picks out the loud traces in each format. Letting `SetSample` hold the excess would be less code, but it gives exactly the piled-up samples I want to avoid.

The loudest gain only makes sense next to the formula it is derived from, so I move the gain into a small function and put the constant directly below it. If someone changes the gain pattern, the bound is then in front of them. The order of the multiplications stays gain, exponential, sine, amplitude, and the amplitude for code 1 is exactly 1000. The values computed for a default file are therefore the same doubles as now, and earlier timings remain comparable.

For the accepted codes I use `StorableFormatCodes()`, which the layout header describes as the codes a revision 0 or 1 header may carry for samples the program reads and writes. A hard-coded list in the check could drift from the codec, and it might let through code 4, which has a size but no decoding. I parse with `strtol` and require the whole argument to be consumed, because `atoi` would turn `3x` into 3 without complaint. An empty argument parses as 0, which is not among the codes, so it is refused as well.

The refusal happens before `Make` runs, which matters because `Create` truncates an existing file. A mistyped code thus leaves the file at that path alone. The exit status is 2, the same as for the other usage mistakes in `main`, and the codes go to stderr so that stdout stays free for the timing line. The megabytes argument keeps its default of 1024, and the format can only be given after it.

A test should make a small file without a code and one with code 1 and find them byte for byte equal. It should make files of at least four megabytes with codes 3 and 8, so that trace 997 exists, and check that the header carries the code and that no sample sits outside plus or minus 32767 or 127. It should also check that codes 4 and `3x` exit with 2 and leave an existing file untouched.

@@ -1,12 +1,16 @@
 // Runs the amplitude tools on one file and prints the seconds the run took and the samples it
 // went through per second, for bench/amplitude.sh to set beside a copy of the same bytes.
 //
-//   trevmar_amplitude_bench make FILE MEGABYTES      a file of 1500-sample IBM float traces
+//   trevmar_amplitude_bench make FILE MEGABYTES [FORMAT]
+//                                                    a file of 1500-sample traces; FORMAT is
+//                                                    the SEG-Y sample format code: 1 (4-byte
+//                                                    IBM float, the default), 2, 3, 5, 6 or 8
 //   trevmar_amplitude_bench clip FILE PERCENT        clip at PERCENT of the median maximum
 //   trevmar_amplitude_bench clip-check FILE PERCENT  count only
 //   trevmar_amplitude_bench clip-value FILE LEVEL    clip at a set value
 //   trevmar_amplitude_bench scale FILE               scale by the median RMS into IBM floats
 //   trevmar_amplitude_bench agc FILE SECONDS         AGC with that window
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +21,50 @@
 #include "core/undo_journal.h"
 #include "core/interaction.h"
 #include "core/segy_file.h"
+#include "core/segy_layout.h"
 #include "tools/signal/scale_amp.h"
 
 namespace {
 
-int Make(const std::string& path, long megabytes) {
+// The gain of trace t: it varies from trace to trace, and a few traces are loud.
+double TraceGain(long t) {
+    return 1.0 + (t % 17) * 0.1 + (t % 997 == 0 ? 50.0 : 0.0);
+}
+// The most TraceGain gives.
+constexpr double kLoudestGain = 1.0 + 16 * 0.1 + 50.0;
+
+// The amplitude of a trace of gain 1: 1000, or for the narrow integer formats what keeps the
+// loudest trace within their range, so that no sample is held at the end of it.
+double UnitAmplitude(int formatCode) {
+    switch (formatCode) {
+        case 3:  // 2-byte integer
+            return 32767 / kLoudestGain;
+        case 8:  // 1-byte integer
+            return 127 / kLoudestGain;
+        default:
+            return 1000;
+    }
+}
+
+// The sample format code written in `text`; 0, once the codes to choose from are shown, when
+// it is not one the program can store.
+int FormatCodeFrom(const char* text) {
+    const std::vector<int> codes = StorableFormatCodes();
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (*end == '\0' && std::find(codes.begin(), codes.end(), code) != codes.end())
+        return int(code);
+    std::fprintf(stderr, "cannot make sample format %s; the format codes are:", text);
+    for (const int known : codes) std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+int Make(const std::string& path, long megabytes, int formatCode) {
     SilentInteraction ui;
     const int samples = 1500;
-    auto file = SegyFile::Create(path, samples, 1, 2000, ui);
+    const double amplitude = UnitAmplitude(formatCode);
+    auto file = SegyFile::Create(path, samples, formatCode, 2000, ui);
     if (!file) return 1;
     file->WriteTextHeader();
     file->WriteBinaryHeader();
@@ -33,10 +73,12 @@
     for (long t = 1; t <= traces; ++t) {
         // A decaying wavelet train with a gain that varies from trace to trace, and a few loud
         // traces: something for the median clip to find and the AGC to balance.
-        const double gain = 1.0 + (t % 17) * 0.1 + (t % 997 == 0 ? 50.0 : 0.0);
-        for (int k = 1; k <= samples; ++k)
-            file->SetSample(trace.data(),
-                            {k, gain * std::exp(-k / 600.0) * std::sin(k * 0.31 + t * 0.01) * 1000});
+        const double gain = TraceGain(t);
+        for (int k = 1; k <= samples; ++k) {
+            const double value =
+                gain * std::exp(-k / 600.0) * std::sin(k * 0.31 + t * 0.01) * amplitude;
+            file->SetSample(trace.data(), {k, value});
+        }
         file->AppendTrace(trace.data());
     }
     return 0;
@@ -53,7 +95,11 @@
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
-    if (mode == "make") return Make(path, argc > 3 ? std::atol(argv[3]) : 1024);
+    if (mode == "make") {
+        const int formatCode = argc > 4 ? FormatCodeFrom(argv[4]) : 1;
+        if (formatCode == 0) return 2;
+        return Make(path, argc > 3 ? std::atol(argv[3]) : 1024, formatCode);
+    }
 
     SilentInteraction ui;
     int64_t samples = 0;
